Each entry in `ignore_nicks` has to be a complete nick today. An operator who wants to keep a family of bots or guests out of the relay must therefore list every one of them, and must extend the list whenever a new name turns up. Let an entry use `*` for any run of characters, including none, so that `*bot` or `guest*` covers the whole family. Letter case should follow the rules of the side the speaker is on, as it does now, and entries without `*` must behave as before. An entry that would silence everybody deserves a warning when the settings are taken.

`crosses` decides whether a speaker may reach the other side, and its last step is a `std::none_of` over `ignoredNicks` that asks `from.sameNick(chat.speaker, ignored)` for each entry. That compares one whole nick with another. Names that differ only by a number or a suffix each need an entry, and a new one is relayed until somebody extends the setting. The list itself gives no way to describe a group.

With `ignore_nicks` set to `*bot` and a speaker called `StatBot`, the present code asks whether `StatBot` and `*bot` are the same nick. They are not, so the message crosses. What I want is for the entry to match any nick ending in `bot`, under the side's own idea of letter case. `StatBot` should then be held back, while `botanist` still gets through because it does not end that way.

The simplest approach would be to fold the nick and the entry to lower case here and run an ordinary glob over them. I reject it because this code does not know the folding rule. `crosses` receives the `ChatClient` the message came from precisely because the two sides may compare nicks differently, and IRC servers can treat certain punctuation as letter pairs as well. So I keep `sameNick` as the only judge of equality and ask it about stretches of the nick instead of the whole nick. This relies on two spellings of one nick having the same number of bytes, which probably holds for both sides since such folding replaces single bytes, but it should be checked against both implementations of `sameNick`.

The matching itself needs no backtracking. The text before the first `*` must stand at the beginning of the nick, and the text after the last `*` must stand at its end. Any parts in between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because an earlier match leaves the most room for the parts that follow. For `serv*log*` and `ServerLog`, the head `serv` matches `Serv`, the tail is empty, and `log` is then found at offset 2 of the remaining `erLog`, so the entry matches.

The head and the tail must not share bytes of the nick. An entry `a*a` should match `aa` and `abca` but not the single letter `a`, so the matcher first requires the nick to be at least as long as head and tail together. Both are then taken off the nick before the middle is searched, which keeps a middle part from borrowing bytes that the tail has already used. Empty parts arise whenever an entry begins or ends with `*` or doubles it. They count as matching without asking `sameNick`, so I do not depend on what a client answers for two empty nicks.

An entry without `*` goes straight to `from.sameNick(nick, pattern)` with the arguments in the order used now, so existing lists give the same answers. An entry that does contain `*` changes meaning, since today it can only match a nick that really contains that character. It still matches that nick, because the wildcard accepts an asterisk like any other character, so nobody ignored today starts being relayed. It may now match other nicks too, which is the purpose of the feature.

I leave `?` alone. Supporting it would raise the question of whether it stands for one byte or one UTF-8 character, and `*` already covers families of names. Giving `?` a meaning would also widen the effect of entries that hold it literally, for little gain.

A lone `*` follows from the same rule and matches every nick. I do not want to make it a special case, since an operator may want the bot present but silent for a while. As a slip in a longer list, though, it would stop the relay in both directions with no visible cause. `setConfig` therefore looks for entries made of nothing but `*` and logs one warning. Whether that line is written depends on the log mask being set before the settings are handed over, which is probably the case at startup but is worth confirming.

The patterns can stay as plain strings in `ignoredNicks`, because the matcher works on `std::string_view` slices and builds no strings of its own. `splitNickList` needs no change in behaviour, as `*` is neither a comma nor a space. Besides the two relaying calls, the relay asks `crosses` directly before it answers somebody, so an ignored family gets no answers either, which matches how single ignored nicks are treated. The rule that checks `ignore_nicks` when the configuration is loaded presumably accepts `*`, but that has to be verified.

Tests should cover a leading, a trailing and an inner `*`, each with a nick that matches in another letter case and one that does not match. `a*a` against `a` pins the overlap rule, and `serv*log*` against both `ServerLog` and `LogServ` pins the order of the parts. One plain entry beside a pattern in the same list shows that exact nicks still compare whole, so that `bot` does not hold back `botanist`. A case with `*` alone should show that nothing crosses from either side.

@@ -16,7 +16,10 @@
 constexpr std::size_t kMinPieceBytes = 64;
 // A NUL, CR or LF would cut or break every line a speaker's name tags.
 constexpr ByteSet kNameBreakers{std::string_view("\0\r\n", 3)};
+// Stands for any run of characters, or none, in an entry of ignore_nicks.
+constexpr char kWildcard = '*';
 
+// The entries of ignore_nicks: whole nicks, or patterns with wildcards.
 std::vector<std::string> splitNickList(const std::string& list) {
     std::vector<std::string> nicks;
     std::size_t start = 0;
@@ -30,22 +33,73 @@
     return nicks;
 }
 
+// Whether a stretch of a nick reads like part of a pattern, as the side of
+// from compares nicks. Empty parts are never put to the side.
+bool samePart(std::string_view stretch, std::string_view part, const ChatClient& from) {
+    return part.empty() || from.sameNick(stretch, part);
+}
+
+// The first position where nick holds part, or std::string_view::npos.
+std::size_t findPart(std::string_view nick, std::string_view part, const ChatClient& from) {
+    for (std::size_t at = 0; at + part.size() <= nick.size(); ++at)
+        if (samePart(nick.substr(at, part.size()), part, from))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether an entry of ignore_nicks names nick: without a wildcard, as the
+// same nick; else nick begins with what stands before the first wildcard,
+// ends with what stands after the last, and holds the parts between them in
+// their order, none overlapping another.
+bool matchesNick(std::string_view pattern, std::string_view nick, const ChatClient& from) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos)
+        return from.sameNick(nick, pattern);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (nick.size() < head.size() + tail.size() || !samePart(nick.substr(0, head.size()), head, from) ||
+        !samePart(nick.substr(nick.size() - tail.size()), tail, from))
+        return false;
+    nick.remove_prefix(head.size());
+    nick.remove_suffix(tail.size());
+    // The leftmost place of each part leaves the most room for the next.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard before the part
+        const std::string_view part = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = findPart(nick, part, from);
+        if (at == std::string_view::npos)
+            return false;
+        nick.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 void Translator::setConfig(const Config& config) {
     ignoredNicks = splitNickList(config.ignore_nicks);
+    if (std::any_of(ignoredNicks.begin(), ignoredNicks.end(), [](const std::string& entry) {
+            return entry.find_first_not_of(kWildcard) == std::string::npos;
+        }))
+        logMessage(Warning, "Translator: an entry of ignore_nicks is a wildcard alone and matches every nick: "
+                            "no chat is relayed");
     hubNickMarks.noHighlight = parseYesNo(config.irc.irc_nick_nohighlight).value_or(false);
     hubNickMarks.colour = parseYesNo(config.irc.irc_nick_colors).value_or(false);
 }
 
 // Text is carried through C strings on some paths: a NUL would cut it. A
 // speaker is a name: a line break in it would break every line it tags.
+// The side the speaker is on tells how its nick compares with an entry of
+// ignore_nicks, or with the parts of one that has wildcards.
 bool Translator::crosses(const ChatMessage& chat, const ChatClient& from) const {
     if (chat.speaker.empty() || findAny(chat.speaker, kNameBreakers) != std::string_view::npos ||
         chat.text.find('\0') != std::string_view::npos)
         return false;
     return std::none_of(ignoredNicks.begin(), ignoredNicks.end(),
-                        [&](const std::string& ignored) { return from.sameNick(chat.speaker, ignored); });
+                        [&](const std::string& ignored) { return matchesNick(ignored, chat.speaker, from); });
 }
 
 bool Translator::IRCtoDC(const ChatMessage& chat, const ChatClient& irc, std::size_t room,
